When the update check refuses a version list, the refusal text carries only the verdict's own explanation. It does not say which trusted keys, clock time, serial memory file or expected center on this machine the list was judged against. Whoever reads the log has to look these up by hand. For an untrusted key, an expired statement, a replayed serial or a wrong center, please have the refusal also state that local value. A registry mismatch should also say which signed statement, by serial and key, it was compared with. What is accepted or refused must not change, and the existing wording should stay in front.

When `checkVersionList` returns anything but `Verdict::Accepted`, `acceptVersionList` copies `check.reason` into `reason` and returns false. That text comes from a function which the publisher's own verification of a center also uses. It therefore cannot know where this installation keeps its data, for example that the remembered serials sit at `memoryPath` or that the expected center comes from a resource file. The caller receives the verdict's view of the downloaded file and little about the local side of the comparison.

Four verdicts depend on something local. `UntrustedKey` depends on the keys in `keys_`, `Expired` on this machine's clock, `Replayed` on the serial memory, and `WrongCenter` on `expectedCenter_`. In each case the cause can be on either side: the center may have published something wrong, or this machine may have an old key file, a wrong clock or a resource meant for another center. A reader of the log needs both sides to tell these apart. The remaining refusals, such as a missing or unreadable signature, have no such local value, so their text needs no supplement.

I want to build the supplement in this file, because the paths, the resource names and the clock reading are all at hand here. Extending the reasons inside `checkVersionList` would change the text for the publisher's tool as well, and would require passing it paths that it has no other use for. A small function in the anonymous namespace that maps the verdict to a parenthesised suffix is enough, and the suffix goes after `check.reason`. The existing wording then stays intact at the front, which matters to anyone who searches logs for it.

The suffix should use local values only. I could also print the statement's serial or expiry date from `check.statement`, but on a refusal I would be relying on how far the check had got before it filled that structure. The declaration promises `keyId` only once it is known. The keys, the clock, the memory path and the expected center are valid whatever the check did, so the suffix cannot show a misleading zero. The check's own reason probably already names the offending serial or date.

The clock needs some care. At present `std::time(nullptr)` is called inside the argument list and its value is lost afterwards. If I called it again for the message, the time shown could differ from the time used, which would be confusing right at the expiry moment. I therefore read it once into `now`, pass that to the check and format the same value with `formatUtcTime`. Statements write their expiry in the same UTC form, so the two can be compared directly.

As an example, take a list whose statement expires at 2027-01-31T00:00:00Z, on a machine whose clock stands at 2027-02-03T08:15:00Z. Under the present lines `reason` is exactly `check.reason`. Under the new lines it is the same text followed by " (this machine's clock says 2027-02-03T08:15:00Z)". If the real date is still in January, the reader sees at once that the clock is wrong and the center is fine.

For an untrusted key, the suffix lists the ids of all trusted keys through `keyIdText`, which gives the form that minisign prints, so they can be compared with a published key by eye. A key file normally holds one or a few keys, and I see no need to shorten the list. For a replay I give the path of the memory file and leave out its content, since that file holds one line per key and center and can be opened directly. For a wrong center the suffix names the resource and the name it expects.

`acceptRegistry` has a related gap. Its mismatch text shows size and SHA-256 for both the archive and the statement, but does not say which statement that was. If a center is republished between the two downloads, the version list and the registry come from different publications, and the serial is what reveals it. With a statement of serial 12, key id 1A2B3C and a registry size of 5123 bytes, a 5000-byte archive gives a text that now ends after the second pair. It will continue with "; the statement has serial 12 from key 1A2B3C". Both values are kept when a list is accepted, so they are available here.

No decision changes. The arguments of the check, the verdict test, the size and digest comparison and the return values stay as they are, and only the strings grow. The caller tests the boolean result and takes `reason` as text, so it should need no change. It still has to be checked whether any existing test compares a whole reason for equality, although one that looks for a fragment of the old wording will still find it.

A test should pin down one refusal for each of the four verdicts, checking that the text begins with the old reason and contains the local value. For an unsigned list it should check that nothing is appended. A registry of the wrong size should produce a text containing both byte counts as well as the serial and key id of the accepted statement.

@@ -4,7 +4,9 @@
  * version list and, on success, keeps its statement, which acceptRegistry compares with the
  * registry archive. accepted_ links the two: it becomes true only at the very end of
  * acceptVersionList. Refusals of archives go back to the caller as text in reason, while load
- * writes its own log lines.
+ * writes its own log lines. Where a version list fails against something this machine holds (its
+ * keys, clock, serial memory or expected center), reason names that too; for a registry it names
+ * the statement the archive was compared with.
  */
 #include "check/center_trust.h"
 
@@ -17,8 +19,10 @@
 #include "platform/file_io.h"
 #include "service/host_access.h"
 #include "trust/center_check.h"
+#include "trust/minisign.h"
 #include "trust/serial_memory.h"
 #include "trust/sha256.h"
+#include "trust/statement.h"
 #include "zko/files.h"
 #include "zko/log.h"
 #include "zko/strings.h"
@@ -52,6 +56,39 @@
     if (start == std::string::npos)
         return std::string();
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The ids of the keys as minisign prints them, joined by ", ".
+std::string keyIdList(const std::vector<zktrust::PublicKey>& keys) {
+    std::string list;
+    for (const zktrust::PublicKey& key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += zktrust::keyIdText(key.id);
+    }
+    return list;
+}
+
+// What this machine held against a refused version list, to be appended to the check's reason;
+// empty for a verdict that depends on nothing local. Only local values are used, as the check may
+// have stopped before it filled in the statement.
+std::string localSide(zktrust::Verdict verdict, const std::vector<zktrust::PublicKey>& keys,
+                      int64_t now, const std::string& memoryPath,
+                      const std::string& expectedCenter) {
+    switch (verdict) {
+        case zktrust::Verdict::UntrustedKey:
+            return std::string(" (resource \"") + CenterTrust::kKeysResource +
+                   "\" of \"updateservice\" holds the key ids " + keyIdList(keys) + ")";
+        case zktrust::Verdict::Expired:
+            return " (this machine's clock says " + zktrust::formatUtcTime(now) + ")";
+        case zktrust::Verdict::Replayed:
+            return " (the accepted serials are remembered in " + memoryPath + ")";
+        case zktrust::Verdict::WrongCenter:
+            return std::string(" (resource \"") + CenterTrust::kCenterResource +
+                   "\" of \"updateservice\" expects \"" + expectedCenter + "\")";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -107,10 +144,12 @@
         reason = "the serial memory " + memoryPath + " is damaged";
         return false;
     }
-    const zktrust::CenterCheck check = zktrust::checkVersionList(
-        keys_, signature, hash, static_cast<int64_t>(std::time(nullptr)), memory, expectedCenter_);
+    // Read once, so that a refusal shows the very time the expiry was compared with.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const zktrust::CenterCheck check =
+        zktrust::checkVersionList(keys_, signature, hash, now, memory, expectedCenter_);
     if (check.verdict != zktrust::Verdict::Accepted) {
-        reason = check.reason;
+        reason = check.reason + localSide(check.verdict, keys_, now, memoryPath, expectedCenter_);
         return false;
     }
     // Only a rising serial is written: with 7 remembered, 7 leaves the file alone and 8 replaces
@@ -141,12 +180,14 @@
         return false;
     }
     // Size and digest must both match. The reason shows both pairs, which tells a truncated
-    // download from one of equal length with other content.
+    // download from one of equal length with other content. The serial and the key tell which
+    // statement it was, as a center may be published anew between the two downloads.
     if (size != statement_.registrySize || digest != statement_.registrySha256) {
         reason = "the registry archive (" + std::to_string(size) + " bytes, SHA-256 " +
                  zktrust::toHex(digest) + ") is not the one the signed statement names (" +
                  std::to_string(statement_.registrySize) + " bytes, SHA-256 " +
-                 zktrust::toHex(statement_.registrySha256) + ")";
+                 zktrust::toHex(statement_.registrySha256) + "); the statement has serial " +
+                 std::to_string(statement_.serial) + " from key " + keyId_;
         return false;
     }
     return true;
